While a driving button is held, the finger is on top of it, and the face, arrow or label beneath is all that changes. The player can hardly see which control is taking the press. On a bright scene a held button nearly disappears, because its face and its outline are both white. A held button should show its state around the finger, the brake and the throttle should be distinguishable by colour while held, and the outline of every button, held or at rest, should stay readable on bright scenes. Labels, arrows and touch areas stay as they are.

Draw gives each of the four buttons a face and a symbol, and the held flag only picks between two colours for each of them. The face goes from kFace to kHeldFace and the arrow or label goes from kSymbol to kHeldSymbol. Both of these lie inside the button's rect, which is where the finger is. On a touch screen the feedback is therefore drawn where the player is least able to see it.

The second weakness is in the colours. kHeldFace and kEdge are the same value, white at alpha 150, and Face draws the edge in kEdge whether or not the button is held. A held button therefore has no outline distinct from its face. Over a dark road the pale face still stands out, but over a bright sky both blend into the background.

A worked example makes this concrete. Take a held left arrow over a pure white background. Under the present lines the face blends white onto white and gives 255 in every channel, and the edge gives 255 as well. Only the dark arrow remains, at roughly 34 in the red channel, and the thumb is probably covering it.

I want the held state to reach outside the rect, so I add a ring around a held button. Its line is 4 wide and is centred 4 beyond the button's edge, in reference pixels, so it covers the band from 2 to 6 outside the button. Sinking the face, as a desktop button does when pressed, is the obvious alternative. It would move the feedback further under the finger, so it does not suit these controls.

A white ring alone would vanish on the same bright scenes, so every outline gets a wider dark line beneath it. The edge keeps its width of 2 over a shadow of 4, and the ring has a shadow of 6. In the white example the shadow comes out at about 108 in the red channel. The ring, which I draw fully opaque, then appears as a white band between two dark lines, even where the face itself cannot be told from the sky. The resting buttons get the same shadow under their edge, because their white outline has the same problem there.

The ring also has room to say which control is held. Steering keeps its present white, since left and right are told apart by where they are. The brake turns red and the throttle green, on the face as well as on the ring. Over white, a held brake's face becomes about (255, 154, 140) instead of plain white, and a held throttle's about (154, 236, 162). The dark kHeldSymbol stays legible on both of these, so the label colours need no change. I leave the resting faces uncoloured, because a colour that appears only on a press is the clearer signal.

The space between two neighbouring buttons limits the size of the ring. With its shadow the ring reaches 4 plus 3, so 7 reference pixels, and kPedalGap is 16. Two held neighbours thus keep about 2 between their shadows at scale 1. At a scale of 3 the reach is 21 against a gap of 48, so the proportion holds at any scale, provided that Layout scales the gap by the same factor, as it probably does. This relation is easy to break later by changing one number in the metrics, so I state it as a static_assert next to the widths instead of relying on a comment.

The corners need a little care. A ring further out with the same rounding as the button would look pinched at the corners, because the distance between the two curves would vary. Adding the offset to the rounding keeps both arcs on the same centre, so the band has an even width all the way round. At scale 1 that means a radius of 18 for the ring where the button has 14.

Draw currently repeats the pair of face and symbol four times, and passing a held colour as well would make each repetition longer. I give the steering buttons and the pedals one small helper each, and Face works out its own rounding from the scale. Draw then becomes four calls, in the same order as now, with the same texts BRAKE and GAS at the same label size.

Nothing changes for the callers. Draw keeps its signature, and it is a const method, so it cannot move the rects. The desktop UI passes it the result of Read, and those flags mean what they meant before. The ring is decoration only: a finger that rests on it but outside the button does not count as a press. That is right, because the ring appears only once the button is already held. Several held controls at once simply get a ring each.

The existing tests work on rects and held flags, so they should not be affected. A test of the new look would need an ImGui draw list. It could check that a held button draws beyond its rect by no more than 7 times the scale plus the antialiasing fringe, and that a resting button stays within 2 times the scale plus the same fringe. The colours themselves are better judged by eye, over both a night road and a bright sky.

@@ -1,7 +1,8 @@
 /*
  * Places, reads and draws the four driving buttons. Layout sets the rects and the scale, so it has
  * to run before the other methods, which do nothing or report nothing while visible is false. Read
- * turns the fingers' current positions into held flags, which Draw takes for the pressed look.
+ * turns the fingers' current positions into held flags, which Draw takes for the pressed look: a
+ * face in the control's held colour and a ring outside the button, where the finger leaves it in view.
  */
 #include "platform/desktop/ui/touch_controls.h"
 
@@ -17,14 +18,40 @@
 using namespace ui_metrics;
 
 const ImU32 kFace = IM_COL32(20, 24, 32, 110);
-const ImU32 kHeldFace = IM_COL32(255, 255, 255, 150);
+// The finger on a held button tends to hide its symbol, so the pedals have held colours of their own.
+const ImU32 kHeldSteer = IM_COL32(255, 255, 255, 150);
+const ImU32 kHeldBrake = IM_COL32(255, 120, 100, 190);
+const ImU32 kHeldThrottle = IM_COL32(120, 230, 130, 190);
 const ImU32 kEdge = IM_COL32(255, 255, 255, 150);
 const ImU32 kSymbol = IM_COL32(255, 255, 255, 220);
 const ImU32 kHeldSymbol = IM_COL32(20, 24, 32, 240);
+// Lies under the outlines and shows on both sides of them, for scenes as bright as the lines are.
+const ImU32 kShadow = IM_COL32(20, 24, 32, 160);
 
-void Face(ImDrawList& list, const UiRect& r, bool held, float rounding, float scale) {
-    list.AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.Right(), r.Bottom()), held ? kHeldFace : kFace, rounding);
-    list.AddRect(ImVec2(r.x, r.y), ImVec2(r.Right(), r.Bottom()), kEdge, rounding, 0, 2 * scale);
+// Line widths in reference pixels; a shadow is the wider line under its outline.
+constexpr float kEdgeWidth = 2, kEdgeShadowWidth = 4;
+constexpr float kRingWidth = 4, kRingShadowWidth = 6;
+// From the button's edge out to the middle of the ring's line.
+constexpr float kRingOffset = 4;
+static_assert(kRingOffset + kRingShadowWidth / 2 < kPedalGap / 2,
+              "the rings of two held neighbours must not meet");
+
+void Outline(ImDrawList& list, const UiRect& r, float offset, float rounding, ImU32 color, float width,
+             float shadowWidth) {
+    const ImVec2 topLeft(r.x - offset, r.y - offset), bottomRight(r.Right() + offset, r.Bottom() + offset);
+    // The radius grows with the offset, so the corners keep their centres and the band its width.
+    list.AddRect(topLeft, bottomRight, kShadow, rounding + offset, 0, shadowWidth);
+    list.AddRect(topLeft, bottomRight, color, rounding + offset, 0, width);
+}
+
+void Face(ImDrawList& list, const UiRect& r, bool held, ImU32 heldColor, float scale) {
+    const float rounding = kPedalRounding * scale;
+    list.AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.Right(), r.Bottom()), held ? heldColor : kFace, rounding);
+    Outline(list, r, 0, rounding, kEdge, kEdgeWidth * scale, kEdgeShadowWidth * scale);
+    if (!held) return;
+    // The ring is the held colour at full opacity.
+    Outline(list, r, kRingOffset * scale, rounding, heldColor | IM_COL32_A_MASK, kRingWidth * scale,
+            kRingShadowWidth * scale);
 }
 
 void Arrow(ImDrawList& list, const UiRect& r, bool pointsLeft, ImU32 color) {
@@ -34,6 +61,18 @@
     const float tip = pointsLeft ? -half : half;
     list.AddTriangleFilled(ImVec2(cx + tip, cy), ImVec2(cx - tip, cy - half), ImVec2(cx - tip, cy + half),
                            color);
+}
+
+void SteerButton(ImDrawList& list, const UiRect& r, bool pointsLeft, bool held, float scale) {
+    Face(list, r, held, kHeldSteer, scale);
+    Arrow(list, r, pointsLeft, held ? kHeldSymbol : kSymbol);
+}
+
+void Pedal(ImDrawList& list, const FontSet& fonts, const UiRect& r, const char* label, bool held,
+           ImU32 heldColor, float scale) {
+    const float labelSize = kPedalLabelSize * scale;
+    Face(list, r, held, heldColor, scale);
+    TextPainter::Centred(list, fonts.ForSize(labelSize), labelSize, r, held ? kHeldSymbol : kSymbol, label);
 }
 }  // namespace
 
@@ -82,18 +121,10 @@
 
 void TouchControls::Draw(ImDrawList& list, const FontSet& fonts, const TouchPedals& held) const {
     if (!visible) return;
-    const float rounding = kPedalRounding * scale_;
-    Face(list, left, held.left, rounding, scale_);
-    Arrow(list, left, true, held.left ? kHeldSymbol : kSymbol);
-    Face(list, right, held.right, rounding, scale_);
-    Arrow(list, right, false, held.right ? kHeldSymbol : kSymbol);
-    const float labelSize = kPedalLabelSize * scale_;
-    Face(list, brake, held.brake, rounding, scale_);
-    TextPainter::Centred(list, fonts.ForSize(labelSize), labelSize, brake, held.brake ? kHeldSymbol : kSymbol,
-                         "BRAKE");
-    Face(list, throttle, held.throttle, rounding, scale_);
-    TextPainter::Centred(list, fonts.ForSize(labelSize), labelSize, throttle,
-                         held.throttle ? kHeldSymbol : kSymbol, "GAS");
+    SteerButton(list, left, true, held.left, scale_);
+    SteerButton(list, right, false, held.right, scale_);
+    Pedal(list, fonts, brake, "BRAKE", held.brake, kHeldBrake, scale_);
+    Pedal(list, fonts, throttle, "GAS", held.throttle, kHeldThrottle, scale_);
 }
 
 }  // namespace kerbside
